When the server closes the connection while the login is still working through the key files, for example because too many keys were offered, the login carries on as if that key had merely been refused. It offers the remaining keys, and then the password, on a dead connection. The user sees a list of pointless failures, or a request for a password that was never the problem. A key attempt that fails because the connection is gone should end the login there. The error should keep the attempts made so far and say that the connection was lost.

In `authenticate`, a key attempt that returns a non-zero code is handled in one of two ways. If `server_silent` recognises a time-out, the login ends at once with `silent_server_error`. Any other code is turned into text, pushed onto `errors`, and the loop goes on. The loop breaks early only when `libssh2_userauth_authenticated` says the user is in. A closed connection therefore counts as one more refused key, although no later attempt can succeed.

This is an ordinary situation. The comment in the loop already notes that every offer counts against MaxAuthTries and that a server may close the connection over it. Take three default keys and a server that refuses the first and hangs up on the second. Under the present lines the third key is still offered on the dead socket and its failure is added to `errors`, and a configured password is probably tried after that. The text then blames a key, and perhaps a password, that the server never judged. Without a password, the final message is probably the one asking the user to fill one in, which hides the real cause.

The loop needs a second reason to stop, next to silence. The obvious test is the return code: `LIBSSH2_ERROR_SOCKET_SEND`, `LIBSSH2_ERROR_SOCKET_RECV` and `LIBSSH2_ERROR_SOCKET_DISCONNECT` all mean that the transport failed. I don't think the codes are enough on their own. As far as I know, libssh2's public key step can report a connection that ends while it waits for the reply as `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED`, which it also uses for a rejected signature. Stopping on that code would end logins that should move on to the next key.

So I also ask the socket itself. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` takes nothing away from libssh2 and never blocks. It returns 0 once the peer has closed and nothing is left to read, and an error such as ECONNRESET after a reset. EAGAIN means that the connection is open and quiet, which is the normal state after a plain refusal, and EINTR proves nothing, so neither counts as a loss. If bytes are waiting, the connection is not treated as lost either. The check runs only after a failed attempt, so a successful attempt does no extra work.

For the result I keep a `DesktopError::message` with `kAuthFailedPrefix` and the joined attempts. The caller passes the error on unchanged, so the user still sees how each attempt failed. Since libssh2's own text may not mention the closed connection, I add a short closing phrase that does. In the example, the new text holds the two key failures followed by “SSH 连接已断开”, and the third key is never offered. The session is also marked broken, as for a silent server, so that its release does not wait for a peer that has gone.

The same check belongs after the passphrase retry, because that retry is a further offer and can be the one that makes the server hang up. It also matters after the first attempt when that returns `LIBSSH2_ERROR_FILE`: if the connection has already gone, retrying the key with the password as its passphrase is useless, so the login ends before the retry. With a live connection, an unreadable key still gets its retry exactly as it does now.

One race remains. libssh2 may read the server's disconnect message just before the close itself reaches our socket, and the peek then still sees an open connection. In that case one more attempt is made, and if that is another key, its failure is checked in the same way. I accept that rather than add a wait after every refused key. The password step needs no such check, because as the final method it has no further attempt to prevent.

Tests should pin down a server that closes after the second of three keys: exactly two offers are made, no password is sent, and the error ends with the connection phrase, both with and without a configured password. A counterpart with a server that refuses a key but stays connected should show that the next key is still offered. A third case should close the connection during the passphrase retry.

@@ -1,5 +1,8 @@
 #include "ssh/blocking_auth.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
 // password can help, and each further try would wait as long again.
 bool server_silent(int rc) { return rc == LIBSSH2_ERROR_TIMEOUT || rc == LIBSSH2_ERROR_SOCKET_TIMEOUT; }
 
+// Ends the list of attempts when the connection was lost among them.
+constexpr char kConnectionLost[] = "SSH 连接已断开";
+
+// True when a failed login step (`rc`) left no connection to make another one
+// on, as when the server hangs up after too many offers. The code alone does
+// not tell: libssh2 may report a connection that ended while it waited for the
+// reply as a key that was not verified. So the socket is asked too, without
+// taking anything from it and without waiting.
+bool connection_lost(const BlockingSshSession& session, int rc) {
+  if (rc == LIBSSH2_ERROR_SOCKET_SEND || rc == LIBSSH2_ERROR_SOCKET_RECV || rc == LIBSSH2_ERROR_SOCKET_DISCONNECT) {
+    return true;
+  }
+  char byte = 0;
+  const auto n = ::recv(session.socket_fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+// The attempts made so far, the one that met the loss last, and the loss.
+DesktopError connection_lost_error(BlockingSshSession& session, const std::vector<std::string>& errors) {
+  session.mark_broken();
+  return DesktopError::message(texts::kAuthFailedPrefix + join_attempts(errors) + texts::kAttemptSeparator +
+                               kConnectionLost);
+}
+
 DesktopError silent_server_error(BlockingSshSession& session) {
   session.mark_broken();
   return server_stopped_answering(session, texts::kWaitLogin, true);
@@ -53,7 +81,10 @@
     const int rc =
         libssh2_userauth_publickey_fromfile_ex(s, user.c_str(), user_len, nullptr, key.c_str(), kNoPassphrase);
     if (server_silent(rc)) return std::unexpected(silent_server_error(session));
-    if (rc != 0) errors.push_back(texts::kKeyLoginFailed + session_error_text(s, rc));
+    if (rc != 0) {
+      errors.push_back(texts::kKeyLoginFailed + session_error_text(s, rc));
+      if (connection_lost(session, rc)) return std::unexpected(connection_lost_error(session, errors));
+    }
     // The password doubles as the passphrase only for a key that could not be
     // read without one. A key the server refused is not offered again: every
     // offer counts against the server's MaxAuthTries, and with a few default
@@ -63,7 +94,10 @@
       const int rc2 = libssh2_userauth_publickey_fromfile_ex(s, user.c_str(), user_len, nullptr, key.c_str(),
                                                              password->c_str());
       if (server_silent(rc2)) return std::unexpected(silent_server_error(session));
-      if (rc2 != 0) errors.push_back(texts::kKeyPassphraseLoginFailed + session_error_text(s, rc2));
+      if (rc2 != 0) {
+        errors.push_back(texts::kKeyPassphraseLoginFailed + session_error_text(s, rc2));
+        if (connection_lost(session, rc2)) return std::unexpected(connection_lost_error(session, errors));
+      }
     }
     if (libssh2_userauth_authenticated(s) != 0) break;
   }
